The writer of the survey's "capacity" JSON object is hard to follow and to extend. One function spells out the phase currents, the kVA form, the managed loads' nights and the continuous check in a single run, with nested loops. Nullable texts, flags and counts are each unwrapped by hand there, because only nullable numbers have a shared helper. Please give those four sections their own writers, and have nullable texts, flags and counts handled the same way as nullable numbers. The JSON must stay exactly as it is: same keys, order, values and nulls.

WriteCapacityJson currently does two jobs at once. It fixes the order of the keys in the "capacity" object, and it also writes out the contents of the "phases", "kva", "nights" and "continuous" sections in place. The order is the part a reader most often wants to check, and it is spread between loops and nested objects. I want the function to state the order and leave the contents of those sections to functions of their own.

The nights section shows the problem best. It opens an array of managed loads, an object per load, a second array under "per_night" and an object per night, all at one level of the function. Several EndObject and EndArray calls then close these containers in a row, and matching each one to its opening takes counting. JsonWriter is a streaming writer, so a misplaced close probably yields malformed output rather than a compile error. Shorter functions, each closing what it opens, make such a mistake easier to spot.

The second weakness is how absent values are written. Optional accepts only std::optional<double>, so the other nullable types are unwrapped where they occur. TightestPhase and the continuous check's Phase go through j.String, Fits and Pass go through j.Bool, and NightsShort goes through j.Int. Each of these places repeats the same test and the same j.Null() branch.

There is also a trap in the present helper. std::optional<bool> converts implicitly to std::optional<double>, so Optional(j, s.Kva.Fits) would compile today. It would write the number 1 where the JSON should say true. Nothing makes that mistake now, but the helper's general name invites it, and the compiler need not object. An optional string, by contrast, would simply be refused.

I therefore add overloads of Optional for bool, int32_t and std::string beside the one for double. Those are the nullable types the study's sections use. An argument of one of these types matches its own overload exactly, and an exact match is preferred over the converting constructor. A nullable flag then goes to j.Bool and a nullable count goes to j.Int, just as the handwritten conditions do now.

I considered a single template that dispatches to a set of writing functions by type. It would need that second set of names, and it would save very little for four short bodies. The overloads also have a useful property: an optional of another arithmetic type, such as float, converts equally well to several of them, so the call is ambiguous and does not compile. That is better than silently choosing a representation.

I also considered the Member shorthand of JsonWriter, which takes a key and a callable. It would put a lambda around every value and make these lines longer. The pattern of a key, the comma operator and then the value is already used in this code, and SurveyCommand.cpp calls WriteCapacityJson the same way after its "capacity" key. The new section writers fit that pattern: each writes one value, and the caller writes the key.

The section writers go between WriteInputs and WriteHours, in the order in which their sections appear in the output. WritePhases, WriteKva, WriteNights and WriteContinuous each take only the part of the study they write. WriteNightEnergies handles the inner "per_night" array, so WriteNights has a single loop. I leave the "headroom" object where it is, because its two profiles already go through WriteHours.

As an example, take a managed load named "EV charger" with two nights of 12500 Wh and 7000 Wh, and NightsShort set to 1. Today "nights" is 2, "nights_short" is 1, and the "per_night" entries carry "kwh" values of 12.5 and 7. The new functions divide by 1000 in the same way and write the keys in the same order, so they give the same values. If NightsShort is unset, "nights_short" is null before and after.

For a flag, take Fits holding false. The present line tests whether the optional holds a value, not what the value is, and so writes false. The bool overload makes the same test, so "fits" remains false and does not become null. Pass behaves the same way. A NightsShort of 0 likewise stays 0, because a present zero is still a present value.

Empty sections keep their shape too. With no managed loads, WriteNights opens and closes its array, so "nights" is an empty array as it is now. A load with no recorded nights still gets "nights" as 0 and an empty "per_night" array. In "kva" and "continuous", the object is always written with all its keys, and missing figures become null inside it.

Nothing changes for callers. WriteCapacityJson keeps its signature, and the new functions sit in the unnamed namespace, so they are not visible to other files. The comment at the top of the source needs a correction, though: it says the small helpers write nullable numbers, which becomes too narrow. I widen it to nullable values and mention that the larger sections have their own writers.

A test should compare the whole "capacity" text, because key order matters here as much as the values. One study should have every nullable field set, with Fits and Pass both false and NightsShort at 0, since those are the values a careless presence test would lose. A second should leave the same fields unset and expect null for each of them. Both should give identical text before and after the change.

It is also worth having at least two managed loads with several nights each in one of those studies. That covers the nested arrays, where an object closed in the wrong function would show up. The type of each value deserves an explicit check as well: "fits" and "pass" must be JSON booleans, "nights_short" a number, and "tightest_phase" and the continuous "phase" strings.

@@ -3,8 +3,9 @@
  * JSON. CapacityArguments takes each --new-load in turn, then the charging window, the smallest
  * current and the night need. It turns their parse errors into UsageError, so the tool shows the
  * usage. WriteCapacityJson writes every key in a fixed order and writes null where a value is
- * absent. Energy stored in Wh goes out in kWh. The small helpers write nullable numbers,
- * value-and-time pairs and string arrays.
+ * absent. Energy stored in Wh goes out in kWh. The larger sections have a writer each, which
+ * writes the section's value after the caller has written its key. The small helpers write
+ * nullable values, value-and-time pairs and string arrays.
  */
 #include "tools/vrotool/CapacityOutput.h"
 
@@ -32,8 +33,19 @@
     return value;
 }
 
+// An overload per nullable type of the study: with the one for double alone, an optional bool
+// would convert to it and be written as a number.
 void Optional(JsonWriter& j, const std::optional<double>& value) {
     value ? j.Double(*value) : j.Null();
+}
+void Optional(JsonWriter& j, const std::optional<bool>& value) {
+    value ? j.Bool(*value) : j.Null();
+}
+void Optional(JsonWriter& j, const std::optional<int32_t>& value) {
+    value ? j.Int(*value) : j.Null();
+}
+void Optional(JsonWriter& j, const std::optional<std::string>& value) {
+    value ? j.String(*value) : j.Null();
 }
 void Kwh(JsonWriter& j, const std::optional<double>& wh) {
     // Wh to kWh: 12500 becomes 12.5.
@@ -80,6 +92,73 @@
         j.EndObject();
     }
     j.EndArray();
+    j.EndObject();
+}
+
+void WritePhases(JsonWriter& j, const std::vector<CapacityPhase>& phases) {
+    j.BeginArray();
+    for (const CapacityPhase& p : phases) {
+        j.BeginObject();
+        j.Key("channel_label"), j.String(p.ChannelLabel);
+        Timed(j, "peak_a", "peak_time_iso", p.Peak);
+        j.Key("existing_a"), Optional(j, p.ExistingAmps);
+        j.Key("new_a"), j.Double(p.NewAmps);
+        j.Key("design_a"), Optional(j, p.DesignAmps);
+        j.Key("headroom_a"), Optional(j, p.HeadroomAmps);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+void WriteKva(JsonWriter& j, const KvaForm& kva) {
+    j.BeginObject();
+    Timed(j, "peak_va", "peak_time_iso", kva.Peak);
+    j.Key("existing_va"), Optional(j, kva.ExistingVa);
+    j.Key("new_va"), Optional(j, kva.NewVa);
+    j.Key("design_va"), Optional(j, kva.DesignVa);
+    j.Key("service_va"), Optional(j, kva.ServiceVa);
+    j.Key("headroom_va"), Optional(j, kva.HeadroomVa);
+    j.Key("fits"), Optional(j, kva.Fits);
+    j.EndObject();
+}
+
+void WriteNightEnergies(JsonWriter& j, const std::vector<NightEnergy>& nights) {
+    j.BeginArray();
+    for (const NightEnergy& e : nights) {
+        j.BeginObject();
+        // The first ten characters of the ISO text are the date, YYYY-MM-DD.
+        j.Key("date"), j.String(FormatIso8601(e.Night).substr(0, 10));
+        j.Key("kwh"), j.Double(e.Wh / 1000);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+void WriteNights(JsonWriter& j, const std::vector<ManagedNights>& loads) {
+    j.BeginArray();
+    for (const ManagedNights& n : loads) {
+        j.BeginObject();
+        j.Key("load"), j.String(n.Name);
+        // Equals the number of entries in per_night below.
+        j.Key("nights"), j.Int(static_cast<int64_t>(n.Nights.size()));
+        j.Key("least_kwh"), Kwh(j, n.LeastWh);
+        j.Key("median_kwh"), Kwh(j, n.MedianWh);
+        j.Key("mean_kwh"), Kwh(j, n.MeanWh);
+        j.Key("nights_short"), Optional(j, n.NightsShort);
+        j.Key("per_night"), WriteNightEnergies(j, n.Nights);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+void WriteContinuous(JsonWriter& j, const ContinuousCheck& c) {
+    j.BeginObject();
+    j.Key("phase"), Optional(j, c.Phase);
+    Timed(j, "three_hour_a", "from_iso", c.ThreeHourAmps);
+    j.Key("new_a"), j.Double(c.NewAmps);
+    j.Key("total_a"), Optional(j, c.TotalAmps);
+    j.Key("limit_a"), Optional(j, c.LimitAmps);
+    j.Key("pass"), Optional(j, c.Pass);
     j.EndObject();
 }
 
@@ -144,71 +223,16 @@
     s.Verdict == CapacityVerdict::NotDecided ? j.Null() : j.Bool(s.Verdict != CapacityVerdict::No);
     j.Key("verdict_text"), j.String(CapacityVerdictText(s.Verdict));
     j.Key("reasons"), Strings(j, s.Reasons);
-    j.Key("phases");
-    j.BeginArray();
-    for (const CapacityPhase& p : s.Phases) {
-        j.BeginObject();
-        j.Key("channel_label"), j.String(p.ChannelLabel);
-        Timed(j, "peak_a", "peak_time_iso", p.Peak);
-        j.Key("existing_a"), Optional(j, p.ExistingAmps);
-        j.Key("new_a"), j.Double(p.NewAmps);
-        j.Key("design_a"), Optional(j, p.DesignAmps);
-        j.Key("headroom_a"), Optional(j, p.HeadroomAmps);
-        j.EndObject();
-    }
-    j.EndArray();
-    j.Key("tightest_phase"), s.TightestPhase ? j.String(*s.TightestPhase) : j.Null();
+    j.Key("phases"), WritePhases(j, s.Phases);
+    j.Key("tightest_phase"), Optional(j, s.TightestPhase);
     j.Key("design_a"), Optional(j, s.DesignAmps);
     j.Key("headroom_a"), Optional(j, s.HeadroomAmps);
     j.Key("shortfall_a"), Optional(j, s.ShortfallAmps);
     j.Key("set_point_a"), Optional(j, s.SetPointAmps);
 
-    j.Key("kva");
-    j.BeginObject();
-    Timed(j, "peak_va", "peak_time_iso", s.Kva.Peak);
-    j.Key("existing_va"), Optional(j, s.Kva.ExistingVa);
-    j.Key("new_va"), Optional(j, s.Kva.NewVa);
-    j.Key("design_va"), Optional(j, s.Kva.DesignVa);
-    j.Key("service_va"), Optional(j, s.Kva.ServiceVa);
-    j.Key("headroom_va"), Optional(j, s.Kva.HeadroomVa);
-    j.Key("fits"), s.Kva.Fits ? j.Bool(*s.Kva.Fits) : j.Null();
-    j.EndObject();
-
-    j.Key("nights");
-    j.BeginArray();
-    for (const ManagedNights& n : s.Nights) {
-        j.BeginObject();
-        j.Key("load"), j.String(n.Name);
-        // Equals the number of entries in per_night below.
-        j.Key("nights"), j.Int(static_cast<int64_t>(n.Nights.size()));
-        j.Key("least_kwh"), Kwh(j, n.LeastWh);
-        j.Key("median_kwh"), Kwh(j, n.MedianWh);
-        j.Key("mean_kwh"), Kwh(j, n.MeanWh);
-        j.Key("nights_short"), n.NightsShort ? j.Int(*n.NightsShort) : j.Null();
-        j.Key("per_night");
-        j.BeginArray();
-        for (const NightEnergy& e : n.Nights) {
-            j.BeginObject();
-            // The first ten characters of the ISO text are the date, YYYY-MM-DD.
-            j.Key("date"), j.String(FormatIso8601(e.Night).substr(0, 10));
-            j.Key("kwh"), j.Double(e.Wh / 1000);
-            j.EndObject();
-        }
-        j.EndArray();
-        j.EndObject();
-    }
-    j.EndArray();
-
-    const ContinuousCheck& c = s.Continuous;
-    j.Key("continuous");
-    j.BeginObject();
-    j.Key("phase"), c.Phase ? j.String(*c.Phase) : j.Null();
-    Timed(j, "three_hour_a", "from_iso", c.ThreeHourAmps);
-    j.Key("new_a"), j.Double(c.NewAmps);
-    j.Key("total_a"), Optional(j, c.TotalAmps);
-    j.Key("limit_a"), Optional(j, c.LimitAmps);
-    j.Key("pass"), c.Pass ? j.Bool(*c.Pass) : j.Null();
-    j.EndObject();
+    j.Key("kva"), WriteKva(j, s.Kva);
+    j.Key("nights"), WriteNights(j, s.Nights);
+    j.Key("continuous"), WriteContinuous(j, s.Continuous);
 
     j.Key("headroom");
     j.BeginObject();
